An SF2 or DLS bank can hold instruments whose name is empty or made up of spaces. `DlsSynth` copies such a name into its instrument list as it is, so the user gets a blank entry and cannot tell which instrument it stands for.

An instrument without a usable name should be listed by its bank and program numbers, in the same form as the warning about a missing instrument, for example "Bank 1/2, program 3". Instruments with a real name should keep it exactly. Ids, list order, the MIDI sent to the unit and the warning's text should stay as they are.

`buildInstrumentList` adds two entries for each instrument the synth reports: an `Integer` with the packed id, then a `String` made directly from `instrument.name.c_str()`. Nothing looks at the name in between, so an empty name becomes an empty string in the list, and a name of three spaces becomes three spaces. The id entry next to it is correct, but it is one packed number, which is a poor label for a person choosing a sound. I still have to check that `FluidUnit` does not already fill in blank names; nothing at this point in the module relies on it doing so.

The information for a useful label is already there. The id holds bank select high in bits 16 to 22, bank select low in bits 8 to 14 and the program in bits 0 to 6, and `unitCycleBegan` takes it apart that way to build its MIDI messages. The warning for an instrument the bank lacks does the same once more and prints the parts as "bank %u/%u, program %u". I want the made-up name to use that wording, so that a user who reads the warning and then looks at the list sees the same numbers in the same order.

Writing the shifts and masks a third time would be the shortest route, but the label is only helpful if it agrees with what is sent and what is logged. I therefore put the split into one small helper, `dlsNumbers`, and let the MIDI bytes, the warning and the new label all take their values from it. The masks stay the same, so the bytes and the logged numbers do not change. The program number stays counted from 0, because the warning counts it that way too.

The choice between the real name and the made-up one belongs where the list is built. The id has to stay as it is, since it is what selects an instrument, and the order of id followed by name has to stay because readers of the list depend on the pairs. Only the text of the second entry can differ, and only for a blank name. Leaving the problem to the panel would mean that every reader of property 1022 has to unpack ids for itself.

The list is also rebuilt on the engine's thread after a bank has been loaded, and that thread must not allocate from the general heap. For that reason the helper does not return a `std::string`. `dlsListName` writes into a character array supplied by the caller, on the stack, and returns either that array or the instrument's own characters. `String::create` probably copies its text, as the names handed to it today belong to the synth's bank, which can be replaced. The array has 48 bytes; the longest label, "Bank 127/127, program 127", needs 26 with its terminator.

Take an instrument with id 0x010203 and an empty name. Under the present lines its pair in the list is 66051 and "". Under the new lines it is 66051 and "Bank 1/2, program 3". If its name is three spaces, the present lines list three spaces and the new lines give the same label as for the empty name. On channel index 1 the messages are B1 00 01, B1 20 02 and C1 03 in both cases.

A name counts as blank only when it is empty or holds nothing but spaces. I do not trim anything: "  Grand Piano" keeps its two leading spaces, since a name that can be read should reach the list as the bank gives it. Two instruments that share a real name also stay as they are, because telling those apart is a separate question and would alter names that are readable today.

A test should use a bank with one unnamed instrument, one named with spaces and one with a normal name. It should check that the first two get labels matching their own ids, that the third name is unchanged, and that the list still holds two entries per instrument with the id first. Checking the three MIDI messages for an id with three different parts, such as 0x010203, would guard the shared split against swapped fields.

@@ -84,7 +84,36 @@
 // must add them in that order.
 constexpr uint32_t kDlsListPerInstrument = 2;
 
+// Room for a made-up instrument name; enough for its words and any three 32-bit numbers.
+constexpr uint32_t kDlsMadeUpNameSize = 48;
+
 const char* dlsText(String* s) { return s ? s->getChars() : ""; }
+
+// The MIDI numbers packed into an instrument id, each 0 to 127.
+struct DlsInstrumentNumbers {
+    uint32_t bankHigh;
+    uint32_t bankLow;
+    uint32_t program;
+};
+
+constexpr DlsInstrumentNumbers dlsNumbers(uint32_t id)
+{
+    return {(id >> 16) & 127, (id >> 8) & 127, id & 127};
+}
+
+// The text an instrument is listed under: its own name, or its numbers when the name is empty or
+// all spaces. The numbers are worded as in the warning about a missing instrument. They are
+// written into the caller's buffer, since the engine's thread may not allocate a string for them.
+const char* dlsListName(const ostrel_plat::FluidInstrument& instrument, char (&madeUp)[kDlsMadeUpNameSize])
+{
+    const char* name = instrument.name.c_str();
+    if (name[std::strspn(name, " ")] != 0)
+        return name;
+    const DlsInstrumentNumbers numbers = dlsNumbers(uint32_t(instrument.id));
+    std::snprintf(madeUp, sizeof madeUp, "Bank %u/%u, program %u", numbers.bankHigh, numbers.bankLow,
+                  numbers.program);
+    return madeUp;
+}
 
 // Gives up one hold; a null record is accepted. fetch_sub returns the count before the
 // subtraction, so the caller that sees 1 was the last holder and deletes. Acquire-release ordering
@@ -314,7 +343,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         const ostrel_plat::FluidInstrument& instrument = synth->instrumentAt(i);
         list->add(Integer::create(MM(), int32_t(instrument.id)));
-        list->add(String::create(MM(), instrument.name.c_str()));
+        // A blank name would leave the user an entry that cannot be told from the others.
+        char madeUp[kDlsMadeUpNameSize];
+        list->add(String::create(MM(), dlsListName(instrument, madeUp)));
     }
     ostrel_base::assignRetained(instrumentList, list);
     // The list is stored before it is announced, and the announcement carries a clone, so a
@@ -410,12 +441,13 @@
         if (!(channels & 1))
             continue;
         const uint32_t id = uint32_t(getIndexedIntParam(kInstrument, c));
+        const DlsInstrumentNumbers numbers = dlsNumbers(id);
         // Bank select high (controller 0), bank select low (controller 32), then program change.
         // The order matters because a bank select takes effect with the program change after it.
         // For id 0x010203 on channel index 1 the bytes are B1 00 01, B1 20 02 and C1 03.
-        const uint8_t messages[3][3] = {{uint8_t(0xB0 + c), 0, uint8_t((id >> 16) & 127)},
-                                        {uint8_t(0xB0 + c), 32, uint8_t((id >> 8) & 127)},
-                                        {uint8_t(0xC0 + c), uint8_t(id & 127), 0}};
+        const uint8_t messages[3][3] = {{uint8_t(0xB0 + c), 0, uint8_t(numbers.bankHigh)},
+                                        {uint8_t(0xB0 + c), 32, uint8_t(numbers.bankLow)},
+                                        {uint8_t(0xC0 + c), uint8_t(numbers.program), 0}};
         unit->sendMidi(messages[0], 3, 0);
         unit->sendMidi(messages[1], 3, 0);
         // A program change has two bytes; the third in its row is only padding.
@@ -427,7 +459,7 @@
             missingLogged[c] = id + 1;
             logWarning("DlsSynth: the bank has no instrument %u (bank %u/%u, program %u) for channel %u; its "
                        "fallback plays\n",
-                       id, (id >> 16) & 127, (id >> 8) & 127, id & 127, c + 1);
+                       id, numbers.bankHigh, numbers.bankLow, numbers.program, c + 1);
         }
     }
 }
